StepTowardFreePlace should send a customer along the shortest walk to the nearest free place. Today the route to each place follows the cheapest link costs, and only the finished routes are compared by distance. Where link costs do not match the floor, a customer takes a detour or heads for a table that is really farther away. Choose both the route and the place by the distance walked, whatever the links cost. Equal walks must still go to the first placed table and its lowest place, and a start that is inactive or outside the graph must still give null.

StepTowardFreePlace mixes two measures today. SearchEverywhereFrom finds routes over the active waypoints by link cost, TraceFromLastSearch reads back the route to each free place's vertex, and WalkLength then adds up the Vector2DDistance between the waypoints on that route. The comparison between places is therefore made in floor distance, but each place enters it with its cheapest route, which need not be its shortest one.

The two agree only while costs follow positions closely. A cost is a stored unsigned integer that can be changed independently of where the nodes stand, so nothing guarantees this. Even a cost taken from the distance loses its fraction. The header promises the first waypoint on the shortest walk, and CustomerAIBehaviour acts on whatever non-null step it gets, so a wrong choice here becomes a visible detour.

Take a start at (0, 0) and a free place's vertex P at (30, 0). One route goes through B at (15, 0) with costs 20 and 20, the other through A at (15, 40) with costs 10 and 10. A second free place has its vertex Q at (0, 60), linked directly to the start. The present search reaches P through A because 20 is cheaper than 40, and WalkLength gives about 85.4. Q measures 60, so the function returns Q. The walk through B is only 30 long, so the right answer is B.

Measuring the traced routes more carefully cannot repair this, because the shorter route is already lost when the trace is read. Changing GraphNetwork's search is not attractive either, since GetShortestPath is documented as the cheapest path and other code probably relies on that. The distance rule belongs to seat finding, so I put a small Dijkstra search in this file. It uses GetActiveNeighbours for the links and Vector2DDistance for the weights. Distances are never negative, so the method is sound.

For every waypoint it reaches, the search keeps the length of the walk and the first waypoint after the start. The step is all the function returns, so carrying it forward removes the need to store and trace whole paths. The length is still a float summed from the start outward, so a route that was already chosen today keeps the same measured length. WalkLength then has no purpose and goes away. So does the list of measured vertices, because a repeated vertex now costs one map lookup and can never be strictly shorter than itself.

Ties need care in two places. Between places, the loop over tables and places keeps its order and its strict comparison, so the first placed table and its lowest place still win. Between routes to one waypoint, I order the open set by length and then by label, and replace a known walk only when the new one is strictly shorter. That mirrors the smaller-labels-first rule of the waypoint system. Ordering by pointer would be shorter to write, but the result could then change between runs.

Some conditions were implied by the old search and now have to be stated. SearchEverywhereFrom reaches nothing from an unknown or inactive start, so the opening guard also tests isActive and IsInGraph. A start that is itself a free place's vertex gives a path of one waypoint today and is skipped, and I keep that by skipping a vertex equal to from. A null vertex is not in the map, so the same test covers it. One narrow difference remains: a link vertex outside the graph that shares its label with a registered node is now unreachable, where tracing by label would have led to the namesake.

Each call now builds its own maps, while the waypoint system reuses its scratch storage. An entry in the open set that a shorter walk has overtaken is still popped, but it improves nothing and the search ends all the same. I accept that cost because there is still only one search per call, however many places are free. The function also no longer overwrites the waypoint system's last search, which can only help a caller that still wants to trace from it.

A test should build the graph above and expect B, then swap the costs of the two routes and expect B again. With B inactive, P's shortest walk is the 85.4 through A, so Q should be returned. Further cases should pin two places at equal distance, with the first placed table winning, and null for an inactive start. A start on a free place's vertex should lead to another reachable free place, or give null when there is none.

@@ -1,9 +1,10 @@
 // SeatFinder: shortest walks to the free places of the placed tables.
 #include "Customers/SeatFinder.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Core/Math/Vector2D.h"
 #include "Core/Objects/GameObject.h"
@@ -27,49 +28,64 @@
             return link && link->GetSeat() == &seat ? vertex : nullptr;
         }
 
-        // Length of the walk along a traced path (the target first), summed
-        // from the start as the customer walks it.
-        float WalkLength(const std::vector<const VertexNode*>& path)
+        // A walk from the start: its length, summed as the customer walks
+        // it, and the first waypoint after the start (null at the start).
+        struct Walk
         {
-            float length = 0.0f;
-            const VertexNode* at = path.back();
-            for (auto next = path.rbegin() + 1; next != path.rend(); ++next)
+            float length;
+            const VertexNode* step;
+        };
+
+        // The shortest walk to every active waypoint reached from the start,
+        // by distance; link costs play no part. On equal lengths the walk
+        // found first (smaller labels first) wins.
+        std::map<const VertexNode*, Walk> ShortestWalks(const VertexNode* from)
+        {
+            std::map<const VertexNode*, Walk> walks;
+            std::map<std::pair<float, std::string>, const VertexNode*> open;
+            walks[from] = {0.0f, nullptr};
+            open.emplace(std::make_pair(0.0f, from->Label()), from);
+            while (!open.empty())
             {
-                length += Vector2DDistance(at->GetTrans(), (*next)->GetTrans());
-                at = *next;
+                // An entry overtaken by a shorter walk improves nothing.
+                const VertexNode* at = open.begin()->second;
+                open.erase(open.begin());
+                const Walk here = walks[at];
+                for (const VertexNode* next : at->GetActiveNeighbours())
+                {
+                    const float length = here.length + Vector2DDistance(at->GetTrans(), next->GetTrans());
+                    const auto known = walks.find(next);
+                    if (known != walks.end() && !(length < known->second.length))
+                        continue;
+                    walks[next] = {length, here.step ? here.step : next};
+                    open.emplace(std::make_pair(length, next->Label()), next);
+                }
             }
-            return length;
+            return walks;
         }
     }
 
     const VertexNode* SeatFinder::StepTowardFreePlace(const VertexNode* from)
     {
         const SeatsSystem* seats = SeatsSystem::Instance();
-        if (!from || !seats || !WAYPOINTSYS)
+        if (!from || !seats || !WAYPOINTSYS || !from->isActive() || !from->IsInGraph())
             return nullptr;
-        // One search from here answers for every place. Places sharing a
-        // link vertex share its walk too, which can never be strictly
-        // shorter, so each vertex is measured once.
-        WAYPOINTSYS->SearchEverywhereFrom(from);
-        std::vector<const VertexNode*> measured;
-        std::vector<const VertexNode*> path;
+        // One search from here answers for every place.
+        const std::map<const VertexNode*, Walk> walks = ShortestWalks(from);
         const VertexNode* step = nullptr;
         float shortest = std::numeric_limits<float>::max();
         for (const SeatsBehaviour* seat : seats->GetSeats())
             for (int place = 0; place < SeatsBehaviour::PlaceCount; ++place)
             {
                 const VertexNode* vertex = FreePlaceVertex(*seat, place);
-                if (!vertex || std::find(measured.begin(), measured.end(), vertex) != measured.end())
+                // Null is never reached, and no step leads to the start.
+                const auto found = walks.find(vertex);
+                if (found == walks.end() || vertex == from)
                     continue;
-                measured.push_back(vertex);
-                WAYPOINTSYS->TraceFromLastSearch(vertex, path);
-                // The start is last; the waypoint before it is the step.
-                if (path.size() < 2 || path.back() != from)
-                    continue;
-                const float walk = WalkLength(path);
+                const float walk = found->second.length;
                 if (walk < shortest)
                 {
-                    step = path[path.size() - 2];
+                    step = found->second.step;
                     shortest = walk;
                 }
             }
